The beep blocks can end before their beeps have been played in full. A single beep takes its duration from key 41, but the block always moves on after a fixed 200 ms and the acknowledgement, so a longer beep is still sounding when the flow continues or leaves passthrough. A triple beep that was cut off can also leave its count in the store, and the next one then plays fewer than three beeps. A single beep should hold its block until it is over, and each triple beep should request all three. Default timing should stay unchanged.

The single beep has two independent notions of time. `st_request_single_beep` reads `KD_SP_KEY_BEEP_MS`, falling back to `kBeepMs`, and puts that duration into the command. It then passes `kBeepDelayMs` to `send_delayed`, which is 200 whatever the duration is. The wait state reads the acknowledgement once that timer has run out, and the block is finished. So the state described as "Waiting for single beep to finish" only waits for the beep to finish when the beep lasts 200 ms or less.

Take key 41 set to 1000. The duration goes out as E803, the force-delay timer runs for 200 ms, the acknowledgement is read and the block ends. If the acknowledgement is already there, about 800 ms of the beep are still to come. In the form with its own passthrough, the clean-up starts during that time. In the other form, the surrounding flow goes on to its next command while the PIN pad is still beeping.

The triple beep has a different fault with the same effect. `st_wait_triple_beep` keeps its progress in the device's store under `KD_SP_KEY_TRIPLE_COUNT` and removes the key only after the third acknowledgement. If an acknowledgement fails, the function returns the status early and the key stays. If the run is cancelled between two beeps, nothing in this block removes the key either.

A leftover count shortens the next run. With 1 in the store, the first acknowledgement of a new run makes the count 2, which is below `kTripleBeeps`, so one more beep is requested. The second acknowledgement makes it 3, the key is removed and the block ends after two beeps. With 2 left over, only one beep sounds. The driver's state clearing covers this key, so a new operation probably starts clean, but the block should not depend on that.

For the long beep, the obvious fix is to give `send_delayed` the larger of 200 ms and the beep's duration. I decide against it because the acknowledgement is not read while the delay runs. `KD_spectrum_pro_send_command` resends after 500 ms by default and starts a 2000 ms operation timeout. A 1000 ms beep would therefore probably be requested again while it sounds, and a 3000 ms beep would run into the timeout. Both settings would then have to grow with the duration, and a refused beep would be noticed only at the very end.

Instead I keep the 200 ms before the acknowledgement and wait for the remainder after it. `KD_spectrum_pro_receive_ack` stops the resends and the operation timeout on any outcome but a wait, so neither can interfere with the second pause. A refusal is still noticed as early as it is now, and then there is no further waiting. The command, its resends and its timeout stay as they are.

The remainder is the duration minus the fixed time, or zero when the fixed time already covers the beep. For key 41 set to 1000 it is 800, so `st_wait_single_beep` starts the force-delay timer for 800 ms and goes on to a new state. That state uses `st_wait_delay` from the shared PIN pad header, which answers `kWait` until the timer has stopped. A late acknowledgement makes the total somewhat longer than the beep, which is the safe direction.

When nothing remains, `st_wait_single_beep` answers `kDone` rather than passing through an additional state. Without key 41 the duration is 200, the remainder is 0, and the block ends on the acknowledgement exactly as it does today, after the same states. `send_delayed` already uses `kDone` to end a block without a PIN pad, and `kDone` is a good end, so a clean-up that turns passthrough off still runs.

The command and the wait must agree on the duration. At present `beep_hex` clamps the value to 0xFFFF internally, so a second reader of key 41 could see a different number. I move the clamp into `single_beep`, which both states call, and store the duration as a `std::uint16_t` in a small struct next to its fixed time. Key 41 set to 70000 then sends FFFF as before, and the remainder is 65335 ms, calculated from the 65535 ms that were really requested.

For the triple beep I considered removing the key on the failure path. That handles an acknowledgement that fails, but not a run that is cancelled while it waits, because no state function of this block is called then. Resetting the count in the request state does not work either, since the loop jumps back to that same state for the second and third beeps.

The count is really a position in the machine, and the engine already keeps that position for each run. So `triple_beep_def` adds the request state and the wait state three times in a row. The state machine header permits repeated ids, and a repeat only matters to a jump, which this machine no longer makes. The ids and descriptions run through in the same order as today: 6, 7, 6, 7, 6, 7. Each entry starts from the first state, so an earlier run has no influence on it.

With the count gone, the plain `st_wait_beeper_ack` serves each of the three waits. The triple beep needs no remainder, because its 100 ms lie within the 120 ms it is given. I state that as a `static_assert` on `kTripleBeep`, so that raising the duration without the delay fails to compile. `KD_SP_KEY_TRIPLE_COUNT` stays declared in the shared enumeration, where its number does no harm; these blocks simply stop using it.

The confirm, input and menu flows play the single beep inside passthrough, and the card flows run it behind `pre_removal_beep`. They need no change in how they call these blocks. What they can notice is time: where key 41 asks for more than 200 ms, the block now lasts at least as long as the beep. It still has to be checked whether the card flows set such a value, since a very long one also delays whatever follows the beep.

Tests on a manual clock should pin down the boundary. A duration of 200 ends the block on the acknowledgement, while 201 leaves 1 ms to wait. With 1000, the block must still be waiting after the acknowledgement and finish 800 ms later, without a second beep command going out. A refused long beep must fail without the additional wait. For the triple beep, a run with 1 or 2 already stored under `KD_SP_KEY_TRIPLE_COUNT` must still send three commands.

@@ -1,7 +1,10 @@
 // The PIN pad's beeper: turned on or off, one beep (key 41 ms long, else 200 ms) and three beeps
 // of 100 ms. Each command is given a fixed time on the force-delay timer before its
 // acknowledgement is read: 20 ms to turn the beeper on or off, 200 ms after a single beep and
-// 120 ms after each of the three. Without a PIN pad connected a block ends at once.
+// 120 ms after each of the three. A single beep longer than its 200 ms is waited out after the
+// acknowledgement, so that the block ends (and turns off a passthrough of its own) only once the
+// beep is over. Each run of the triple beep asks for all three, whatever became of the run before
+// it. Without a PIN pad connected a block ends at once.
 
 #include "base/codec.h"
 #include "libnorvik/core/kd_engine.h"
@@ -23,26 +26,42 @@
 constexpr std::string_view kBeepTone = "A00F";
 
 constexpr std::uint64_t kBeeperDelayMs = 20;
-constexpr std::uint64_t kBeepMs = 200;
+
+// One beep: how long it sounds (the command's field is a u16) and the fixed time it is given
+// before its acknowledgement is read.
+struct BeepTiming {
+  std::uint16_t ms;
+  std::uint64_t delay_ms;
+
+  // What the fixed time leaves of the beep; 0 when it covers the beep.
+  constexpr std::uint64_t rest_ms() const { return ms > delay_ms ? ms - delay_ms : 0; }
+};
+
+constexpr std::uint64_t kBeepMs = 200;  // a single beep without key 41
 constexpr std::uint64_t kBeepDelayMs = 200;
-constexpr std::uint64_t kTripleBeepMs = 100;
-constexpr std::uint64_t kTripleBeepDelayMs = 120;
-constexpr std::uint64_t kTripleBeeps = 3;
+constexpr BeepTiming kTripleBeep{100, 120};
+constexpr int kTripleBeeps = 3;
 
-// The triple beep asks for its next beep here.
-constexpr base::StateId kRequestTripleBeep = 6;
+// The triple beep goes on right after each acknowledgement.
+static_assert(kTripleBeep.rest_ms() == 0, "the fixed time covers each of the triple beeps");
 
 // The beep command: the duration is the hex of its u16 little-endian milliseconds, sent as
 // ASCII text (200 ms: "C800").
-std::string beep_hex(std::uint64_t ms) {
-  // Longer than the field holds: the longest beep it can ask for.
-  const auto value = static_cast<std::uint16_t>(std::min<std::uint64_t>(ms, 0xFFFF));
+std::string beep_hex(std::uint16_t ms) {
   char digits[5];
-  std::snprintf(digits, sizeof digits, "%02X%02X", value & 0xFF, value >> 8);
+  std::snprintf(digits, sizeof digits, "%02X%02X", ms & 0xFF, ms >> 8);
   std::string hex(kBeep);
   hex += base::hex_encode(base::as_bytes(kBeepTone));
   hex += base::hex_encode(base::as_bytes(std::string_view(digits, 4)));
   return hex;
+}
+
+// The single beep asked for. Its request and its wait both take it from here, so that the wait
+// is for the beep that was sent.
+BeepTiming single_beep(KD_dev_t* dev) {
+  const std::uint64_t ms = dev->store.get_uint(KD_SP_KEY_BEEP_MS).value_or(kBeepMs);
+  // Longer than the field holds: the longest beep it can ask for.
+  return {static_cast<std::uint16_t>(std::min<std::uint64_t>(ms, 0xFFFF)), kBeepDelayMs};
 }
 
 int send_delayed(KD_dev_t* dev, std::string_view hex, std::uint64_t delay_ms) {
@@ -55,32 +74,30 @@
 int st_request_enable_beeper(KD_dev_t* dev, NextId*) { return send_delayed(dev, kBeeperOn, kBeeperDelayMs); }
 int st_request_disable_beeper(KD_dev_t* dev, NextId*) { return send_delayed(dev, kBeeperOff, kBeeperDelayMs); }
 
-int st_request_single_beep(KD_dev_t* dev, NextId*) {
-  const std::uint64_t ms = dev->store.get_uint(KD_SP_KEY_BEEP_MS).value_or(kBeepMs);
-  return send_delayed(dev, beep_hex(ms), kBeepDelayMs);
+int send_beep(KD_dev_t* dev, const BeepTiming& beep) {
+  return send_delayed(dev, beep_hex(beep.ms), beep.delay_ms);
 }
 
-int st_request_triple_beep(KD_dev_t* dev, NextId*) {
-  return send_delayed(dev, beep_hex(kTripleBeepMs), kTripleBeepDelayMs);
-}
+int st_request_single_beep(KD_dev_t* dev, NextId*) { return send_beep(dev, single_beep(dev)); }
+int st_request_triple_beep(KD_dev_t* dev, NextId*) { return send_beep(dev, kTripleBeep); }
 
-// The acknowledgement, once the command had its time.
+// The acknowledgement, once the command had its time. Taking it stops the resends and the
+// operation timeout.
 int st_wait_beeper_ack(KD_dev_t* dev, NextId*) {
   if (delaying(dev)) return kWait;
   KD_spectrum_pro_reply_t reply;
   return KD_spectrum_pro_receive_ack(dev, "receiving ack", reply);
 }
 
-int st_wait_triple_beep(KD_dev_t* dev, NextId* next) {
+// The acknowledgement of the single beep. A beep that is over by then ends the block; the next
+// state waits for what is left of a longer one. That pause starts only here, because a longer
+// delay before the acknowledgement would run into the resends and the timeout.
+int st_wait_single_beep(KD_dev_t* dev, NextId* next) {
   const int status = st_wait_beeper_ack(dev, next);
   if (status != kNext) return status;
-  const std::uint64_t count = dev->store.get_uint(KD_SP_KEY_TRIPLE_COUNT).value_or(0) + 1;
-  if (count < kTripleBeeps) {
-    dev->store.set_uint(KD_SP_KEY_TRIPLE_COUNT, count);
-    *next = kRequestTripleBeep;
-    return kNext;
-  }
-  dev->store.remove(KD_SP_KEY_TRIPLE_COUNT);
+  const std::uint64_t rest = single_beep(dev).rest_ms();
+  if (rest == 0) return kDone;
+  force_delay(dev, rest);
   return kNext;
 }
 
@@ -101,15 +118,20 @@
 KD_flow_def_t single_beep_def(bool own) {
   return block("request single beep", own, 8, 9)
       .add_state(5, "Requesting single beep", st_request_single_beep)
-      .add_state(1, "Waiting for single beep to finish", st_wait_beeper_ack)
+      .add_state(1, "Waiting for single beep to finish", st_wait_single_beep)
+      .add_state(2, "Waiting for the rest of a long single beep", st_wait_delay)
       .build();
 }
 
 KD_flow_def_t triple_beep_def(bool own) {
-  return block("request triple beep", own, 8, 9)
-      .add_state(kRequestTripleBeep, "Requesting one of the triple beeps", st_request_triple_beep)
-      .add_state(7, "Waiting for one of the triple beeps to finish", st_wait_triple_beep)
-      .build();
+  Builder b = block("request triple beep", own, 8, 9);
+  // The same two states for each beep, one pair after the other: the run's own position counts
+  // the beeps, so a run that was cut off leaves nothing behind for the next.
+  for (int i = 0; i < kTripleBeeps; ++i) {
+    b.add_state(6, "Requesting one of the triple beeps", st_request_triple_beep);
+    b.add_state(7, "Waiting for one of the triple beeps to finish", st_wait_beeper_ack);
+  }
+  return b.build();
 }
 
 }  // namespace
